When the engine has been playing white and the game goes into force or analysis mode, the player setters treat it as black. The opponent's name then overwrites the engine's own, ratings land on the wrong player, and assigning the engine a colour swaps the players wrongly. Until the record is cleared, the setters should keep following the side the engine last held, so the game header stays correct.

GetMyColor gives WHITE for MODE_PLAY_WHITE and BLACK for every other mode, and the player setters use it to find the engine's slot in rgPlayer. That works while the engine plays a side. In MODE_FORCE and MODE_ANALYZE the mode no longer says which slot holds the engine, but the setters still take BLACK as the answer. If the engine was white before the mode changed, its entry is still in rgPlayer[WHITE], and from then on SetOpponentsName, SetMyRating, SetOpponentsRating and SetComputerColor work on the wrong slots.

Suppose the engine holds WHITE as "vantrel", the opponent holds BLACK, and the mode becomes MODE_FORCE. SetOpponentsName("guest") computes FLIP(BLACK), which is WHITE, so it frees "vantrel" and stores "guest" there. If instead SetComputerColor(WHITE) is called in force mode, it compares WHITE with BLACK and swaps the players, although the engine is already in the right slot. SetComputerColor(BLACK) has the opposite fault: it returns early and leaves the engine under WHITE. With the slot remembered as WHITE, the name goes to BLACK, the first colour call does nothing and the second one swaps.

I don't want to change GetMyColor itself. The tests expect BLACK from it in force mode, and other code may rely on that. Finding the engine through fIsComputer looks tempting, but a reset wipes that flag, and it doesn't come back until SetComputerPlayer runs again. A game started by a reset and then switched to white through SetComputerColor alone would have no flag to find. Remembering the slot covers that case too, because SetComputerColor already receives the colour the engine is about to take. So I keep a file-local g_uEngineSlot and let a small helper decide: in the two play modes the current mode still wins, exactly as today, and in any other mode the remembered slot is used.

The slot has to be recorded wherever the engine is placed. SetComputerColor must store the new colour before its early return, or a call that needs no swap would leave an old value behind. It must also read the current slot before storing the new one. SetComputerPlayer keeps choosing its slot by mode and records that choice; its comment ties it to a preceding reset, and startup calls it right after ResetGameToStart. ClearGameRecord wipes both players, so it sets the slot back to GetMyColor(). A fresh record in force mode therefore starts from BLACK, as it does now. The comments that say the slot always comes from the mode need correcting as well.

A test should place the engine in WHITE, switch to MODE_FORCE, and check that the opponent's name and both ratings reach the right entries. It should then check that SetComputerColor(WHITE) leaves the players alone and that SetComputerColor(BLACK) swaps them. Another case should clear the record in force mode and confirm that SetOpponentsName writes to WHITE again. The existing sequence of SetComputerPlayer in force mode followed by SetComputerColor(WHITE) still swaps, because the recorded slot there is BLACK.

@@ -10,11 +10,15 @@
 
 // Keeps the single game as shared globals: the record, the board beside it and the side to move. A
 // new game is parsed into a scratch position first, then the old record is freed and zeroed, and
-// an empty one is started. The player setters choose their slot from the current play mode, so
-// their effect depends on when that mode changes.
+// an empty one is started. The player setters take the engine's slot from the play mode while the
+// engine plays a side; in force and analysis mode they use the slot it was last given. Their
+// effect therefore depends on when that mode changes.
 GAME_DATA g_GameData;
 POSITION g_RootPosition;
 ULONG g_uGameToMove = WHITE;
+
+// The rgPlayer slot the engine was last given; read only while it plays neither side.
+static ULONG g_uEngineSlot = BLACK;
 
 static void _FreeText(char** psz) {
   if (*psz != nullptr) {
@@ -43,6 +47,8 @@
   _FreeText(&h->rgPlayer[BLACK].szDescription);
   _FreeText(&h->szInitialFen);
   std::memset(static_cast<void*>(&g_GameData), 0, sizeof(g_GameData));
+  // Both players are gone, so the slot starts again from the mode.
+  g_uEngineSlot = GetMyColor();
 }
 
 // The state every new game shares: no moves, fresh pool, both move
@@ -95,6 +101,15 @@
 
 ULONG GetOpponentsColor() { return FLIP(GetMyColor()); }
 
+// The slot that holds the engine's player entry. Unlike GetMyColor, this stays WHITE when an
+// engine that was given white goes into force or analysis mode.
+static ULONG _EngineSlot() {
+  if (g_Options.ePlayMode == MODE_PLAY_WHITE || g_Options.ePlayMode == MODE_PLAY_BLACK) {
+    return GetMyColor();
+  }
+  return g_uEngineSlot;
+}
+
 // A reset wipes both players, so this has to run again after it. The rating is left as it was.
 void SetComputerPlayer() {
   GAME_PLAYER* p = &g_GameData.sHeader.rgPlayer[GetMyColor()];
@@ -103,12 +118,15 @@
   _FreeText(&p->szDescription);
   p->szDescription = SystemStrDup("Ver: 1.00 Build Time: " __TIME__ " " __DATE__);
   p->fIsComputer = 1;
+  g_uEngineSlot = GetMyColor();
 }
 
-// Compares with the colour of the current mode, so call it before ePlayMode changes. Swapping
-// whole structs moves the text pointers along with their ownership.
+// Compares with the slot the engine holds now, which depends on the mode, so call it before
+// ePlayMode changes. Swapping whole structs moves the text pointers along with their ownership.
 void SetComputerColor(ULONG uColor) {
-  if (uColor == GetMyColor()) return;
+  const ULONG uOldSlot = _EngineSlot();
+  g_uEngineSlot = uColor;  // recorded even when no swap is needed
+  if (uColor == uOldSlot) return;
   GAME_PLAYER* rg = g_GameData.sHeader.rgPlayer;
   GAME_PLAYER sTemp = rg[WHITE];
   rg[WHITE] = rg[BLACK];
@@ -116,16 +134,16 @@
 }
 
 void SetOpponentsName(const char* szName) {
-  GAME_PLAYER* p = &g_GameData.sHeader.rgPlayer[GetOpponentsColor()];
+  GAME_PLAYER* p = &g_GameData.sHeader.rgPlayer[FLIP(_EngineSlot())];
   char* szCopy = SystemStrDup(szName);  // szName may be the old name
   _FreeText(&p->szName);
   p->szName = szCopy;
 }
 
-void SetMyRating(ULONG uRating) { g_GameData.sHeader.rgPlayer[GetMyColor()].uRating = uRating; }
+void SetMyRating(ULONG uRating) { g_GameData.sHeader.rgPlayer[_EngineSlot()].uRating = uRating; }
 
 void SetOpponentsRating(ULONG uRating) {
-  g_GameData.sHeader.rgPlayer[GetOpponentsColor()].uRating = uRating;
+  g_GameData.sHeader.rgPlayer[FLIP(_EngineSlot())].uRating = uRating;
 }
 
 void SetGameResult(GAME_RESULT sResult) { g_GameData.sHeader.sResult = sResult; }
